`PeerProcess::Running()` reaps a peer that has ended, which frees its pid, yet `Stop()` still signals that number later. On a busy machine the number may by then belong to an unrelated process. `Stop()` also returns right after it sends SIGKILL to the rest of the peer's process group, so a worker may still hold a port or write files while the test cleans up. The pid should stay reserved until `Stop()` has finished with the group, and `Stop()` should wait, for a bounded time, until the killed members have ended. `Running()` must keep its answers.

The trouble starts in `Running()`. It calls `waitpid(m_pid, nullptr, WNOHANG)` and compares the result with 0. That looks like a pure question, and the method is `const`, but `waitpid` does more than ask. When the child has ended, the call reaps it, and the kernel is then free to give the same pid to another process. `m_pid` keeps the old number.

`Stop()` trusts that number. Its only guard is `m_pid <= 0`, which a reaped pid passes, and it then sends SIGTERM to `-m_pid` and to `m_pid`. The comment in its loop even mentions a leader that was "reaped by Running already", so the situation is known, but the signals have gone out before that check. Linux does not reuse a pid while a process group still carries the number, so the exposed case is a peer that left no group members behind.

Take a peer with pid 4242 that fails at startup and leaves nothing in its group. Under the present lines `Running()` gets 4242 from `waitpid` and returns false, and pid 4242 is free. If another process receives 4242 before `Stop()` runs, `kill(4242, SIGTERM)` goes to that process. The worst variant is that it is another child of the same test program: `waitpid` then returns 0 for it, and the loop treats it as our leader. This needs the pid counter to wrap, so it is rare, but the resulting failure would be very hard to explain.

`WaitForPort` and `WaitForPortFile` both poll `Running()`, and the server helpers use these functions for startup, so reaping before `Stop()` is the normal path for any peer that dies early. It is not an exotic sequence that a caller could simply avoid.

The second weakness is at the other end of `Stop()`. Once the leader is gone, the loop sends SIGKILL to the group, sets `m_pid` to -1 and returns. SIGKILL is delivered asynchronously, so a worker can still be alive at that moment, with its sockets and files open. The path after the loop has the same gap: it waits for the leader with a blocking `waitpid`, but not for the other members. Classes such as `HttpServer` and `SmtpSink` call `Stop()` in their destructors, and their folders are probably removed soon afterwards.

Both problems have one remedy: the leader must remain a zombie until everything that uses its number is over. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether a child has ended without consuming that state. I put this into a small helper, `HasEnded`, which `Running()` and `Stop()` share. `Stop()` then performs the one real `waitpid` at its very end, just before it clears `m_pid`.

Remembering the exit in a member of the class would be the obvious alternative. It would stop the stray SIGTERM to a reaped leader, but `Running()` is `const`, so it would need a mutable member and a change to the class declaration. It would also leave the group signal without protection, because the group number is only safe while the leader or some member still holds it. Keeping the zombie covers both numbers and needs no new state.

`waitid` needs some care with its result. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and treat a nonzero `si_pid` as ended. A failing call, for example ECHILD because something else has collected the child, also counts as ended. That matches today's behaviour, where `waitpid` returns -1 and `Running()` yields false.

For the second problem I need to know whether any group member still runs. `kill(-m_pid, 0)` is tempting, but it also succeeds for zombies, and our leader is deliberately one at that point, so it would never report an empty group. The file already reads `/proc/<pid>/stat` for the process group, and the state stands two fields before it. `ProcessGroupOf` parses that state and throws it away, so I return both values in a small struct, `ProcessStat`.

Consider a stat line that reads `4243 (worker) Z 1 4242`, followed by further fields. Today `ProcessGroupOf` returns 4242, and the caller cannot see that the process is already dead. With the new function the state is 'Z' and the group is 4242, so the entry is left out of the running members. If the line says `S` instead, the process counts and `Stop()` keeps waiting. When the stat file has vanished, the text has no closing parenthesis, and the defaults 'X' and -1 match no leader.

The walk over `/proc` currently sits inside `GroupHoldsOneOf`. I move it into `RunningMembers`, which returns the folders of the live members, so that the port check and `Stop()` use the same definition of the group. The port check loses nothing by this, because a zombie has already closed its descriptors. The `std::error_code` forms stay, since processes still come and go during the listing and an error should end the listing instead of throwing.

The timing of `Stop()` stays familiar. The present loop makes 100 checks with 50 ms between them, which is about five seconds of grace after SIGTERM, and I express the same grace through `WaitUntil` with two constants. When the leader goes earlier, the rest of the group still gets SIGKILL at once. The new wait for the killed members has the same five-second bound, because a process stuck in the kernel, or one we may not signal, must not hold up a test for minutes. A slow case can therefore take up to about five seconds longer than before.

Sending SIGKILL to a leader that has already ended does no harm, because the zombie still owns the number, so one sequence can replace the two exits that `Stop()` has now. An ended peer does stay in the process table until `Stop()` runs, which costs one entry and nothing else. The explicit sleep disappears from this code, so the `<thread>` include can go, and I include `<vector>` directly because the new helper returns one.

A test should pin down two things. First, with a command that exits at once, `kill(pid, 0)` should still succeed after `Running()` has returned false, and `Running()` should keep returning false on repeated calls. Second, a shell that starts a long sleep in the background and exits should leave no live process in its group once `Stop()` returns. The second test can read the state from `/proc`, because an orphaned zombie may linger for a moment until its new parent reaps it.

@@ -13,9 +13,9 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 #include "testsupport/FileText.h"
 
@@ -62,36 +62,56 @@
     return sockets;
 }
 
-// The process group of a process, from /proc/<pid>/stat (the field after the state, which
-// follows the command name in parentheses).
-pid_t ProcessGroupOf(const std::filesystem::path& processFolder)
+// What /proc/<pid>/stat tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+    char state = 'X';
+    pid_t group = -1;
+};
+
+// The state and the process group of a process, from /proc/<pid>/stat (the state follows the
+// command name in parentheses, then come the parent and the group).
+ProcessStat ReadStat(const std::filesystem::path& processFolder)
 {
     std::ifstream stat(processFolder / "stat");
     std::string text;
     std::getline(stat, text);
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
-        return -1;
+        return {};
     std::istringstream rest(text.substr(nameEnd + 1));
-    std::string state;
-    pid_t parent = 0, group = -1;
-    rest >> state >> parent >> group;
-    return group;
-}
-
-// True when a process of the group that `leader` leads holds one of `sockets` open.
-bool GroupHoldsOneOf(pid_t leader, const std::set<std::string>& sockets)
-{
-    // Processes come and go while the folders are read: an error ends that folder's listing
-    // instead of throwing.
+    ProcessStat result;
+    pid_t parent = 0;
+    rest >> result.state >> parent >> result.group;
+    return result;
+}
+
+// The /proc folders of the processes that run in the group that `leader` leads. A process that
+// has ended and only waits to be reaped is left out: it holds no port and no file any more.
+std::vector<std::filesystem::path> RunningMembers(pid_t leader)
+{
+    std::vector<std::filesystem::path> members;
+    // Processes come and go while the folder is read: an error ends the listing instead of
+    // throwing.
     std::error_code error;
     for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const std::string name = process->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos || ProcessGroupOf(process->path()) != leader)
+        if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        const ProcessStat stat = ReadStat(process->path());
+        if (stat.group == leader && stat.state != 'Z' && stat.state != 'X')
+            members.push_back(process->path());
+    }
+    return members;
+}
+
+// True when a process of the group that `leader` leads holds one of `sockets` open.
+bool GroupHoldsOneOf(pid_t leader, const std::set<std::string>& sockets)
+{
+    for (const std::filesystem::path& member : RunningMembers(leader)) {
+        // An error, as when the process ends meanwhile, ends the listing of its descriptors.
         std::error_code gone;
-        for (std::filesystem::directory_iterator descriptor(process->path() / "fd", gone); !gone && descriptor != end;
+        for (std::filesystem::directory_iterator descriptor(member / "fd", gone), end; !gone && descriptor != end;
              descriptor.increment(gone))
             if (sockets.count(std::filesystem::read_symlink(descriptor->path(), gone).string()) != 0)
                 return true;
@@ -115,6 +135,18 @@
         throw std::runtime_error(type == SOCK_STREAM ? "no free TCP port" : "no free UDP port");
     }
     return {fd, ntohs(address.sin_port)};
+}
+
+// How long Stop waits for the leader after SIGTERM, and again for the group after SIGKILL.
+constexpr std::chrono::milliseconds kStopBound = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kStopPoll = std::chrono::milliseconds(50);
+
+// True when the child process `pid` has ended. The child is not reaped (WNOWAIT), so the kernel
+// cannot give its pid to another process before Stop is done with it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -202,7 +234,7 @@
 
 bool PeerProcess::Running() const
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    return m_pid > 0 && !HasEnded(m_pid);
 }
 
 void PeerProcess::Stop()
@@ -211,17 +243,13 @@
         return;
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        // The leader gone (or reaped by Running already), what is left of its group is ended.
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            kill(-m_pid, SIGKILL);
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([&] { return HasEnded(m_pid); }, kStopBound, kStopPoll);
+    // The leader gone or out of time, what is left of its group is ended.
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
+    // A killed process may live on for a moment with its ports and files still open.
+    WaitUntil([&] { return RunningMembers(m_pid).empty(); }, kStopBound, kStopPoll);
+    // The leader is reaped last: until here its pid, and so the group's, cannot be given away.
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
